windows1252ToUtf8, utf8ToUtf16 and utf16ToUtf8 handle plain ASCII one character at a time, with a separate append for each one. Log text and data files are probably ASCII for the most part, with an occasional accented letter or symbol, so nearly all of the conversion work goes into characters that need no conversion. Please give the three converters a fast path that takes a stretch of consecutive ASCII characters as a block, whether or not other characters surround it. The converted text must stay exactly the same for any input, including malformed UTF-8 and lone surrogates.

The three converters share one shape: they walk the input, produce a code point and hand it to appendUtf8 or appendUtf16. That is the right shape for characters that change form, but an ASCII character has the same value in Windows-1252, UTF-8 and UTF-16. For such a character the only real work is copying it, possibly into a wider or narrower unit. The present loops still go through one iteration and one append for it.

The archive code already avoids part of this cost. It calls isAscii on the bytes and copies them directly when the answer is true, and it calls windows1252ToUtf8 otherwise. So a single accented letter in a long line sends the whole line down the slow path. The gain I want is for that mixed case, where most of the text is ASCII but not all of it.

isAscii cannot serve this purpose as it stands. It ORs all the words of the text into high and tests the mask once at the end, so it says whether a high byte exists but not where the first one is. What the converters need is a position. I therefore want a helper, asciiRunEnd, that takes a start index and returns the index just past the run of ASCII that begins there.

I considered rewriting isAscii on top of that helper, since it could return whether the run from 0 reaches text.size(). I prefer to leave its loop alone. Its answer is useful mainly for text that turns out to be pure ASCII, and there an early exit never fires and only adds a branch per word. The one thing worth sharing is the mask, which becomes the named constant kNonAsciiBytes with the same value, 0x8080808080808080.

The byte version of asciiRunEnd loads eight bytes with memcpy, so alignment does not matter, and stops at the first word that has a top bit set. A byte loop then finds the exact end inside that word. The same byte loop covers the tail when fewer than eight bytes remain, so no read goes past the end of the view. Byte order is irrelevant, because the word is only used to decide whether to stop and the position comes from the byte loop.

UTF-16 needs its own overload and its own mask. Reusing the byte mask on four units would be wrong: U+0141 is 0x0141, and neither of its two bytes has the top bit set, so it would pass as ASCII and be narrowed to 0x41, the letter A. A unit is ASCII only when bits 7 to 15 are all zero, which gives 0xFF80 repeated four times. Since memcpy loads each unit in native order and the mask is the same for each of the four positions, this works on little-endian and big-endian machines alike.

Take the UTF-8 input "temperature: 21 °C", which is 19 bytes: 16 ASCII bytes, then 0xC2 0xB0, then the letter C. Under the present lines utf8ToUtf16 goes round its loop 18 times and yields 18 units. Under the new lines asciiRunEnd accepts the words at 0 and 8, finds that no full word is left at 16, sees 0xC2 there and returns 16. The run is appended as a block, 0xC2 0xB0 decodes to U+00B0, and the final letter is a run of length one. That is three iterations for the same 18 units.

In the other direction, take the five units of u"ab\u20ACcd". The first word holds a, b, 0x20AC and c, and 0x20AC masked with 0xFF80 is 0x2080, so the word loop stops at once and the unit loop returns 2. The converter appends "ab", then the euro sign as 0xE2 0x82 0xAC, and then finds the run from 3 to 5 through the unit loop alone. The result is the same seven bytes that the present lines give.

Each converter looks for a run only when the current character is below 0x80. This matters for Cyrillic or Greek text, where calling asciiRunEnd for every code point would load a word just to reject it. It also guarantees progress, because a run that starts at an ASCII character has at least one character. For very short runs between accented letters there is a small extra cost, namely one rejected word before the byte loop, and I accept that for the benefit on longer runs.

windows1252ToUtf8 can append the run straight from the input, because both sides are char. The other two converters change the unit width, so they share a small template, appendAscii. It resizes the output once for the run and then fills it through a pointer. Passing iterators to append would be shorter, but a standard library may build a temporary string when the character types differ, and that would give back part of what the block copy saves. The cast from char to char16_t is safe here, because an ASCII char is never negative.

The loop headers differ, and this is the easiest place to go wrong. In windows1252ToUtf8 and utf8ToUtf16 the body advances i itself, so it can set i to the end of the run. In utf16ToUtf8 the header does ++i, so the body has to set i to end - 1 before it continues. Setting it to end would silently drop the character after each run, which is precisely the one that needs converting.

Malformed input keeps its treatment. In utf8ToUtf16 a byte of 0x80 or above still goes to decodeUtf8, and a length of 0 still leads to fromWindows1252 and a step of one byte. For example, 0xE9 followed by "abc" still yields U+00E9, and the three letters are then picked up as a run. In utf16ToUtf8 surrogates are well above 0x7F, so they stop a run and reach the existing surrogate checks. An embedded NUL counts as ASCII and is copied like any other character, since the copies work with lengths and not with terminators.

Two comments need attention. The overview at the top says that each converter decodes one code point at a time, which stops being true for ASCII, so it has to describe the runs. The remark in utf8ToUtf16 that ASCII bytes skip decoding belongs to the conditional that disappears, so only its second half, about the malformed byte, stays next to the call to decodeUtf8.

A test should pin down the word boundaries, since that is where a block scan tends to fail. I would place one non-ASCII character at each position in texts from 1 to about 20 characters long and compare the result with an expected string built by hand, for all three converters. U+0141 and U+0080 are good choices for the UTF-16 side, because they exercise the upper byte and the lowest bit of the mask. A lone high surrogate right after a run of four units, and a truncated UTF-8 sequence right after a run of eight bytes, would cover the handover from the fast path to the error handling.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte Windows-1252, and offers a fast ASCII test.
- * Each converter walks its input once, decodes one code point at a time and hands it to appendUtf8
- * or appendUtf16. utf8ToUtf16 validates each multi-byte sequence with decodeUtf8 and falls back to
+ * Each converter walks its input from front to back. It finds a run of ASCII with asciiRunEnd and
+ * copies it as a block; any other code point is decoded singly and handed to appendUtf8 or
+ * appendUtf16. utf8ToUtf16 validates each multi-byte sequence with decodeUtf8 and falls back to
  * fromWindows1252 for a byte that does not begin a valid sequence, so mixed or misread ANSI input
  * still converts.
  */
@@ -20,6 +21,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A 64-bit word holds eight bytes or four UTF-16 units. Each mask selects the bits that are zero
+// when the whole word is ASCII: the top bit of every byte, or bits 7 to 15 of every unit.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 char32_t fromWindows1252(unsigned char byte) {
     // Only 0x80..0x9F need the table; every other byte is its own code point, so 0x80 gives U+20AC
@@ -90,6 +96,41 @@
     return length;
 }
 
+// Returns the index just past the run of ASCII bytes that starts at text[i]. This is i itself when
+// text[i] is not ASCII, and text.size() when the run reaches the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kNonAsciiBytes) != 0) break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the upper byte of a unit too, because
+// U+0141, for example, has no top bit set in either of its bytes.
+std::size_t asciiRunEnd(std::u16string_view text, std::size_t i) {
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kNonAsciiUnits) != 0) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII to a string of another character width. The values stay the same, so the
+// output grows once and each unit is only widened or narrowed.
+template <typename String, typename View>
+void appendAscii(String& out, View run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    auto* to = out.data() + at;
+    for (const auto unit : run) *to++ = static_cast<typename String::value_type>(unit);
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -104,13 +145,24 @@
         high |= word;
     }
     for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-    return (high & 0x8080808080808080ULL) == 0;
+    return (high & kNonAsciiBytes) == 0;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) appendUtf8(out, fromWindows1252(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            // ASCII is the same in both encodings, so the run is copied as it stands.
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+        } else {
+            appendUtf8(out, fromWindows1252(byte));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -119,10 +171,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t cp = byte;
-        // ASCII bytes skip decoding. A malformed byte, such as a trailing 0xE9 with no
-        // continuation bytes, becomes U+00E9, and decoding resumes at the next byte.
-        std::size_t length = byte < 0x80 ? 1 : decodeUtf8(text, i, cp);
+        if (byte < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t cp = 0;
+        // A malformed byte, such as a trailing 0xE9 with no continuation bytes, becomes U+00E9,
+        // and decoding resumes at the next byte.
+        std::size_t length = decodeUtf8(text, i, cp);
         if (length == 0) {
             cp = fromWindows1252(byte);
             length = 1;
@@ -138,6 +196,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            const std::size_t end = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, end - i));
+            // The loop's own ++i steps past the last character of the run.
+            i = end - 1;
+            continue;
+        }
         // Only a high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600, and ++i skips the low half.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
